The reflection tests describe the members of SmoothParams and the map parameter of SetNewLeanInterpolation by name, kind, flags and size. Nothing shows that these records lead to the right data. A wrong member offset, or a map that mishandles its pairs, could hand the lean setters wrong values. We want tests that values in both are reached correctly through reflection.

For SmoothParams, the present code passes ExpectProperty a name, a kind and flags for SmoothInterpolation and InterpolationSpeed. No offset is among those expectations. For the map, it compares Map->Ops->Size with the size of the C++ map type and ends there. Both checks describe the records without using them on a value. That matters because SetNewLeanIntensity and SetNewLeanLimit take a SmoothParams, and SetNewLeanInterpolation takes the map, so a Blueprint call depends on these records to carry its arguments.

For the structure, I read compiled SmoothParams values through the two properties and compare the results with the members themselves. Comparing offsets with offsetof would also work, but reading covers the offset and the typed access in one check, and a failure then shows the wrong value. The samples need some care. With true and 0.0f, correct offsets of 0 and 4 give back true and 0.0f. If the two offsets were swapped, the boolean would read a zero byte of the float and give false, while the float would read bytes that include the boolean's 1 and give something other than 0.0f. Today such a swap passes the two ExpectProperty calls, because the names, kinds and flags are still right. The second sample, false and -2.5f, rules out a read that always answers true or zero.

For the map, I use FScriptMapHelper on a real C++ map, since that helper goes through the same operations table whose size is already compared. An empty map has to report 0 pairs. I then add 1.5f under DefaultLeanInterpolationWhenMoving, 8.0f under TransitionspeedToTheDefaultCharacterRotation, and 2.25f under the first key again. The map must hold 2 pairs, with 2.25f for key 0 and 8.0f for key 1. An Add that appended a duplicate would leave 3 pairs, and one that ignored an existing key would leave 1.5f. The present size comparison accepts both mistakes.

The order of pairs is an edge case that I don't want to fix by accident. The operations number pairs in the map's own order, and this test has no reason to demand a particular one. I therefore file each value under its key byte before comparing, and I assert that the key is below 2 so that a bad byte cannot write outside the two-element result. Index 2 lies just past the last pair, so both the key and the value pointer must be null there.

The size comparison stays as it is in substance. I only give the map type a local alias, because the same type is now also needed for the map under test. The samples and the map are local values, so no engine object has to be created or collected. The cast results are asserted before use, so a property of the wrong kind ends the test with a clear failure instead of a crash.

@@ -382,6 +382,18 @@
                    {"SmoothInterpolation", FBoolProperty::StaticCastFlags, BlueprintSet});
     ExpectProperty(Struct->GetPropertyAt(1),
                    {"InterpolationSpeed", FFloatProperty::StaticCastFlags, BlueprintSet});
+
+    // ExpectProperty does not look at offsets, so the members of compiled values are read through
+    // their properties. With true and 0.0, swapped offsets would give a wrong answer for both.
+    const auto* Smoothing = CastField<FBoolProperty>(Struct->GetPropertyAt(0));
+    const auto* Speed = CastField<FFloatProperty>(Struct->GetPropertyAt(1));
+    ASSERT_NE(Smoothing, nullptr);
+    ASSERT_NE(Speed, nullptr);
+    for (const SmoothParams& Sample : {SmoothParams{true, 0.0f}, SmoothParams{false, -2.5f}})
+    {
+        EXPECT_EQ(Smoothing->GetPropertyValue_InContainer(&Sample), Sample.SmoothInterpolation);
+        EXPECT_EQ(Speed->GetPropertyValue_InContainer(&Sample), Sample.InterpolationSpeed);
+    }
 
     UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps();
     ASSERT_NE(Ops, nullptr);
@@ -574,7 +586,33 @@
     // The reflected map operations must agree with the C++ map type on size, since they work on
     // the memory of such a map. The key is the enumeration stored as a byte, in line with the byte
     // property above.
-    EXPECT_EQ(Map->Ops->Size, int32(sizeof(TMap<TEnumAsByte<ELeanInterpolationName>, float>)));
+    using FSpeedMap = TMap<TEnumAsByte<ELeanInterpolationName>, float>;
+    EXPECT_EQ(Map->Ops->Size, int32(sizeof(FSpeedMap)));
+
+    // Pairs go in and come out through the reflected operations. The third call repeats the first
+    // key, so it must replace that key's value and not add a pair.
+    FSpeedMap Speeds;
+    const FScriptMapHelper Helper(Map, &Speeds);
+    EXPECT_EQ(Helper.Num(), 0);
+    const TEnumAsByte<ELeanInterpolationName> Moving(DefaultLeanInterpolationWhenMoving);
+    const TEnumAsByte<ELeanInterpolationName> Transition(TransitionspeedToTheDefaultCharacterRotation);
+    const float Replaced = 1.5f, Kept = 8.0f, Replacement = 2.25f;
+    Helper.AddPair(&Moving, &Replaced);
+    Helper.AddPair(&Transition, &Kept);
+    Helper.AddPair(&Moving, &Replacement);
+    ASSERT_EQ(Helper.Num(), 2);
+    // Filed by key, so the check does not depend on the order in which the map keeps its pairs.
+    float ByKey[2] = {};
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        const int32 Key = FByteProperty::GetPropertyValue(Helper.GetKeyPtr(Index));
+        ASSERT_LT(Key, 2);
+        ByKey[Key] = FFloatProperty::GetPropertyValue(Helper.GetValuePtr(Index));
+    }
+    EXPECT_EQ(ByKey[DefaultLeanInterpolationWhenMoving], 2.25f);
+    EXPECT_EQ(ByKey[TransitionspeedToTheDefaultCharacterRotation], 8.0f);
+    EXPECT_EQ(Helper.GetKeyPtr(2), nullptr);
+    EXPECT_EQ(Helper.GetValuePtr(2), nullptr);
 }
 
 } // namespace
